When the large catalogue test fails, its output says too little about why. A refused open, resize, write, load or append shows up only as a false value or an unexpected status, although the system's reason is at hand. A mismatch in stored bytes does not say where in the file it lies. A disk that refuses the two films while the file is being set up can also go unnoticed until a later check. Please make these failures give the reason or the file position, and stop at the setup step that failed. What the test accepts must stay the same.

This test builds a sparse file whose first live film starts beyond 2^32 bytes, so it depends on the machine more than most tests do. The file system may refuse a file of that size, or the disk may be full. The present assertions check the right things, but they pass on almost nothing about such a failure. `ASSERT_TRUE(file.resize(firstOffset))` reports only that the expression is false, while `file.errorString()` holds the explanation.

The store's own results have the same problem. `TWriteResult` carries `Path()` and `Reason()`, and `LoadResult` carries `Path` and `Reason`, yet the test looks only at success or at `Status`. Suppose `AppendFilm` is refused with the reason "Permission denied". Today `ASSERT_TRUE(AppendFilm(path, added))` prints that the value is false and true was expected. With a small `IsWritten` helper that returns a `testing::AssertionResult`, the same failure also prints the catalogue path followed by "Permission denied". The append, the update and the delete can all use this helper, so the message is built in one place. For the load, streaming the path and the reason onto the status check is enough, because there is only one such check.

The setup has a less obvious gap. The records and the word "partial" come to 2 * 451 + 7 = 909 bytes, and `QFile` opened with plain `WriteOnly` is buffered. `write` can therefore return 909 before the system has seen any of those bytes. If the disk then refuses them, the error arises when the `QFile` goes out of scope, where nobody checks it, and the test goes on to fail at the load with a misleading status or row count. An explicit `flush()` inside an assertion brings that error forward to the step that caused it. Opening the file with `Unbuffered` would also work, but a flush leaves the way the file is written alone.

Byte comparisons need a position. `firstOffset` is 9523210 * 451 = 4294967710, and the comparisons after it cover two or three records. `EXPECT_EQ` on two `QByteArray` values probably prints only the leading elements of each, and in any case it gives no file position. I want `SameBytesAt`, which takes the offset the bytes were read from and reports the first byte that differs. If the first byte of the second film is wrong after the update, the message says byte 4294968161, which is `firstOffset` plus 451. That number matters here, because a position cut to 32 bits is exactly the kind of fault this test exists to catch.

The helper still decides by `==` on the whole arrays, so it accepts exactly what `EXPECT_EQ` accepts. The search for the difference runs only after the comparison has failed. I use the `std::mismatch` overload that takes both ends, because the arrays may have different lengths. If one is a prefix of the other, the reported position is where the shorter one stops. This needs `<algorithm>`.

`BytesAt` also hides short reads, since it returns whatever `read` delivers. A check that the size equals `length`, with the offset and `errorString()` in its message, separates a read that failed from content that is wrong. When a read just reaches the end of the file, `errorString()` probably has nothing specific to say, but the two sizes and the offset still explain the failure. The three regions the test reads lie wholly inside the file size it has just checked, so a correct run meets this condition.

That check does not end the test, and `IsDeletedRecord(tail.constData())` expects a full record behind the pointer. With a short `tail` it could look past the end of the data and give a meaningless answer. An `ASSERT_EQ` on `tail.size()` before that call stops the test at the real problem.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the present expectations stay equally strict: the same row comparisons, the same file sizes, the same deleted first record and the same zero record before it. The additional conditions are the flush and the read lengths, and both are true whenever the setup and the reads really worked. I also keep the system's text out of every condition, because its wording differs between platforms.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kadrix {
@@ -20,9 +21,28 @@
 QByteArray BytesAt(const QString& path, qint64 offset, qint64 length)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.seek(offset));
-    return file.read(length);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.seek(offset)) << "to byte " << offset << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.read(length);
+    EXPECT_EQ(bytes.size(), length) << "read at byte " << offset << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether a writer succeeded; a failure names the file and the system's reason.
+testing::AssertionResult IsWritten(const TWriteResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Path().toStdString() << ": " << result.Reason().toStdString();
+}
+
+// Whether the bytes read at `offset` are those expected; a failure names the first that differs.
+testing::AssertionResult SameBytesAt(qint64 offset, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << offset + (differ.first - actual.begin());
 }
 
 TEST(LargeCatalogue, FilmsBeyondFourGibibytesLoadAndAreChangedAndAppendedInPlace)
@@ -37,32 +57,38 @@
     const TFilmRecord a = Film("Далеко", "Far"), b = Film("Ещё дальше", "Further");
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(firstOffset));
-        ASSERT_TRUE(file.seek(firstOffset));
-        ASSERT_EQ(file.write(CatalogueBytes({a, b}) + "partial"), 2 * kFilmRecordSize + 7);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(firstOffset)) << "to " << firstOffset << " bytes: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(firstOffset)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(CatalogueBytes({a, b}) + "partial"), 2 * kFilmRecordSize + 7)
+            << file.errorString().toStdString();
+        // The write may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     const LoadResult loaded = LoadCatalogue(path);
-    ASSERT_EQ(loaded.Status, LoadStatus::Loaded);
+    ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Path.toStdString() << ": " << loaded.Reason.toStdString();
     ASSERT_EQ(loaded.Rows.Count(), 2);
     EXPECT_EQ(loaded.Rows.Row(0), RecordToRow(a));
     EXPECT_EQ(loaded.Rows.Row(1), RecordToRow(b));
 
     const TFilmRecord added = Film("Новый");
-    ASSERT_TRUE(AppendFilm(path, added));
+    ASSERT_TRUE(IsWritten(AppendFilm(path, added)));
     EXPECT_EQ(QFileInfo(path).size(), firstOffset + 3 * kFilmRecordSize);
-    EXPECT_EQ(BytesAt(path, firstOffset, 3 * kFilmRecordSize), CatalogueBytes({a, b, added}));
+    EXPECT_TRUE(SameBytesAt(firstOffset, BytesAt(path, firstOffset, 3 * kFilmRecordSize),
+                            CatalogueBytes({a, b, added})));
 
     TFilmRecord edited = b;
     edited.Comment = "edited";
-    ASSERT_TRUE(UpdateFilm(path, RecordToRow(b), edited));
-    ASSERT_TRUE(DeleteFilm(path, RecordToRow(a)));
+    ASSERT_TRUE(IsWritten(UpdateFilm(path, RecordToRow(b), edited)));
+    ASSERT_TRUE(IsWritten(DeleteFilm(path, RecordToRow(a))));
     EXPECT_EQ(QFileInfo(path).size(), firstOffset + 3 * kFilmRecordSize);
     const QByteArray tail = BytesAt(path, firstOffset, 3 * kFilmRecordSize);
+    ASSERT_EQ(tail.size(), 3 * kFilmRecordSize);
     EXPECT_TRUE(IsDeletedRecord(tail.constData()));
-    EXPECT_EQ(tail.mid(kFilmRecordSize), CatalogueBytes({edited, added}));
-    EXPECT_EQ(BytesAt(path, firstOffset - kFilmRecordSize, kFilmRecordSize), QByteArray(kFilmRecordSize, '\0'));
+    EXPECT_TRUE(SameBytesAt(firstOffset + kFilmRecordSize, tail.mid(kFilmRecordSize), CatalogueBytes({edited, added})));
+    const qint64 before = firstOffset - kFilmRecordSize;
+    EXPECT_TRUE(SameBytesAt(before, BytesAt(path, before, kFilmRecordSize), QByteArray(kFilmRecordSize, '\0')));
 }
 
 } // namespace
